Whether a window still stands as this program made it is worked out twice: `TWindow::InPlace` has its own tests of parent, owner, styles, visibility and rectangle, and `TWindow::PutBack` repeats them in its own form. The two can drift apart. `PutBack` also always finishes by placing the window again and having its frame recalculated, even when only the owner was wrong. Both should judge by the same rules, and `PutBack` should do that last step only when something still calls for it, recalculating the frame only after a style differed. What `InPlace` answers must stay as it is.

`InPlace` and `PutBack` are two halves of one rule. The first says whether the window has the parent, owner, styles, visibility and rectangle that this program gave it, and the second makes that true again. Today each half spells out the rule for itself. `InPlace` compares parent and owner in one condition and the rest in its return expression. `PutBack` has an `otherParent` test, a `restored != style` test, and a `show` value computed from `FShown` and `visible`. Anyone who adds a property to one function has to remember the other, and nothing in the code would point out the omission.

The second awkwardness is the end of `PutBack`. Its `SetWindowPos` call is unconditional and always carries `SWP_FRAMECHANGED`. The comment there gives the reason for that flag: styles set with `SetWindowLong` take effect only that way. That reason holds when a style was actually wrong. When only the owner was wrong, the window is told to recalculate its frame and is placed where it already is. The messages this sends probably pass through the window procedure like any others, so the repair causes extra handling for no gain.

There is a smaller cost in `InPlace`, whose own comment says that it runs after every message. For a window that is in order it asks for the parent twice and for `GWL_STYLE` twice, because `PlacedRect` needs both of them again to decide whether to map the rectangle. One reading that covers everything needs each of these once.

I therefore want one plain record of how a window stands and one function that compares two such records. `StandingOf` fills a `TStanding` from a handle, and `Departures` returns the set of differences as bits. `InPlace` and `PutBack` each build the record that is due from their arguments and the members `FStyle`, `FExStyle`, `FShown` and `FPlaced`, and let `Departures` judge. All of this fits in the unnamed namespace next to `KeptStyles`, so the class declaration stays untouched.

A simpler idea would be to have `PutBack` return early when `InPlace` is true. That would be wrong, because the two functions deliberately disagree on one point. `InPlace` accepts a window that this program showed and that has since been hidden, since its test is `FShown || !(style & WS_VISIBLE)`. `PutBack` does show such a window again. An early return would lose that. It would also leave the rule written twice.

So a visibility mismatch needs two separate bits. `Exposed` means that the window is in view although this program did not show it, and `Concealed` means the opposite. `InPlace` masks out `Concealed` and treats any other bit as a failure, which gives the same answer as the present expression. The exception then stands in one named place instead of being implied by the shape of a condition.

Take a window never shown, placed at left 10, top 20, right 110, bottom 70, whose owner has been changed and nothing else. `InPlace` returns false under the present lines and also under the new ones. In `PutBack`, the present code sets the owner and then calls `SetWindowPos` at 10, 20 with size 100 by 50, `show` being 0, together with `SWP_FRAMECHANGED`. With the new code `found` is 2, which is `OtherOwner`. Once the owner is set, `left` is 0 provided that nothing else has moved, `restyled` is false, and `SetWindowPos` is not called.

Now take the same window with the right owner, but moved 5 pixels to the right and shown. The present code hides it and moves it back in one `SetWindowPos` call with `SWP_HIDEWINDOW` and `SWP_FRAMECHANGED`. The new code finds `OtherRect`, which is 16, and `Exposed`, which is 32, so `left` is 48. It makes the same single call with the same rectangle and `SWP_HIDEWINDOW`, but without `SWP_FRAMECHANGED`, since no style differed.

The repair cannot rest on one reading alone, because each step can change what the next one should see. The parent is judged before the styles are touched, as it is now, so it belongs to the first reading. The extended style is still read after `GWL_STYLE` has been set, because the system can derive some extended styles from the ordinary ones. The owner is still asked for after `SetParent`. Visibility and rectangle come from a second full reading at the end, after the window may have been restored by `ShowWindow`.

Whether the frame must be recalculated is decided from the first reading: `restyled` is true when `found` holds `OtherStyle` or `OtherExStyle`. A minimized or maximized window falls under this too, as those states lie in the high word that `KeptStyles` covers, unless the window was recorded that way. A window whose topmost state changed also has `OtherExStyle` set, so the final call still happens for it and `topmostChanged` still decides about `SWP_NOZORDER`. In that case the frame flag is not strictly needed, but the window gets it today and it does no harm.

`Recorded` and `PlacedRect` should use the same reading. If the values written down at creation came from different code than the values compared later, the two could again diverge, for example in how a child's rectangle is mapped. `PlacedRect` then only returns the `Rect` of a reading, and `Recorded` copies the fields. The stored style is still masked with `KeptStyles`, though the masking now happens inside `StandingOf`. For that reason `PutBack` has to fetch the raw style once more when it restores it, to keep the low word as the class has it.

One difference in `InPlace` deserves a remark. At present it returns as soon as the parent or owner is wrong, before it asks for the rectangle. The new version always takes the full reading of an existing window. For a window that has lost its parent this means a few more queries, including a mapping into the other parent's client area, just before a repair that costs far more. For a window with its parent intact, the calls are of the same kinds as before, plus no repeats. I word the comment about Wine so that it claims no more than this.

For the rest of the program little changes. Forms call `SetBounds` and `ShowPlaced`, and controls take over their handles through `Adopt`. None of these changes its signature, and what `Recorded` stores is the same set of values as before. The noticeable difference is confined to `PutBack`: fewer frame recalculations, and no final placement when there is nothing left to correct.

Tests should pin down the cases where the two functions could disagree. After each single disturbance, whether parent, owner, style, extended style, rectangle or unwanted visibility, `InPlace` should be false, and true again after `PutBack`. A shown window that was hidden should count as in place and still come back into view through `PutBack`. A window with only its owner changed should receive no `WM_NCCALCSIZE` from the final step, while one whose border style was changed should receive it. That last pair needs a window class that records its messages, and whether setting the owner sends anything of its own still has to be checked.

@@ -138,6 +138,54 @@
 // system's doing on this thread), and visibility has a rule of its own.
 constexpr LONG KeptStyles = static_cast<LONG>(0xFFFF0000u & ~static_cast<DWORD>(WS_VISIBLE));
 
+// How a window stands: all that is noted of it, judged and put back.
+struct TStanding {
+    HWND Parent; // the desktop window for a top-level window
+    HWND Owner;
+    LONG Style; // of KeptStyles only
+    LONG ExStyle;
+    bool Visible;
+    RECT Rect; // in the parent's client area for a child, on the screen otherwise
+};
+
+// This runs after every message: for a window that has kept its parent, Wine answers
+// all these calls from the process's own copy of its windows.
+TStanding StandingOf(HWND hwnd) noexcept {
+    TStanding now{};
+    const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
+    now.Parent = GetAncestor(hwnd, GA_PARENT);
+    now.Owner = GetWindow(hwnd, GW_OWNER);
+    now.Style = style & KeptStyles;
+    now.ExStyle = GetWindowLongA(hwnd, GWL_EXSTYLE);
+    now.Visible = style & WS_VISIBLE;
+    GetWindowRect(hwnd, &now.Rect);
+    if (now.Parent && (style & WS_CHILD))
+        MapWindowPoints(HWND_DESKTOP, now.Parent, reinterpret_cast<POINT*>(&now.Rect), 2);
+    return now;
+}
+
+// The ways in which a window can stand otherwise than it is due to.
+enum : unsigned {
+    OtherParent = 1,
+    OtherOwner = 2,
+    OtherStyle = 4,
+    OtherExStyle = 8,
+    OtherRect = 16,
+    Exposed = 32,   // in view, though this program did not show it
+    Concealed = 64, // out of view, though this program showed it
+};
+
+unsigned Departures(const TStanding& now, const TStanding& due) noexcept {
+    unsigned found = 0;
+    if (now.Parent != due.Parent) found |= OtherParent;
+    if (now.Owner != due.Owner) found |= OtherOwner;
+    if (now.Style != due.Style) found |= OtherStyle;
+    if (now.ExStyle != due.ExStyle) found |= OtherExStyle;
+    if (!EqualRect(&now.Rect, &due.Rect)) found |= OtherRect;
+    if (now.Visible != due.Visible) found |= now.Visible ? Exposed : Concealed;
+    return found;
+}
+
 } // namespace
 
 void TWindow::SetBounds(int left, int top, int width, int height) {
@@ -154,20 +202,15 @@
 }
 
 RECT TWindow::PlacedRect() const noexcept {
-    RECT r{};
-    GetWindowRect(FHandle, &r);
-    if (HWND parent = GetAncestor(FHandle, GA_PARENT);
-        parent && (GetWindowLongA(FHandle, GWL_STYLE) & WS_CHILD))
-        MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
-    return r;
+    return StandingOf(FHandle).Rect;
 }
 
 void TWindow::Recorded() {
-    FPlaced = FBounds = PlacedRect();
-    const LONG style = GetWindowLongA(FHandle, GWL_STYLE);
-    FStyle = style & KeptStyles;
-    FExStyle = GetWindowLongA(FHandle, GWL_EXSTYLE);
-    FShown = style & WS_VISIBLE;
+    const TStanding now = StandingOf(FHandle);
+    FPlaced = FBounds = now.Rect;
+    FStyle = now.Style;
+    FExStyle = now.ExStyle;
+    FShown = now.Visible;
 }
 
 void TWindow::ShowPlaced(int command) noexcept {
@@ -178,36 +221,33 @@
 }
 
 bool TWindow::InPlace(HWND parent, HWND owner) const noexcept {
-    // Only calls that Wine answers from the process's own copy of its windows: this
-    // runs after every message.
     const HWND h = FHandle;
-    if (!h || !IsWindow(h) || GetAncestor(h, GA_PARENT) != (parent ? parent : GetDesktopWindow()) ||
-        GetWindow(h, GW_OWNER) != owner)
-        return false;
-    const LONG style = GetWindowLongA(h, GWL_STYLE);
-    const RECT r = PlacedRect();
-    return (style & KeptStyles) == FStyle && GetWindowLongA(h, GWL_EXSTYLE) == FExStyle &&
-           (FShown || !(style & WS_VISIBLE)) && EqualRect(&r, &FPlaced);
+    if (!h || !IsWindow(h)) return false;
+    const TStanding due{parent ? parent : GetDesktopWindow(), owner, FStyle, FExStyle, FShown,
+                        FPlaced};
+    // Others may hide a window: that alone does not put it out of place.
+    return !(Departures(StandingOf(h), due) & ~Concealed);
 }
 
 void TWindow::PutBack(HWND parent, HWND owner) noexcept {
     const HWND h = FHandle;
     if (!h || !IsWindow(h)) return;
     const bool outer = std::exchange(FPlacing, true);
-    const bool otherParent = GetAncestor(h, GA_PARENT) != (parent ? parent : GetDesktopWindow());
+    const TStanding due{parent ? parent : GetDesktopWindow(), owner, FStyle, FExStyle, FShown,
+                        FPlaced};
+    const unsigned found = Departures(StandingOf(h), due);
     // The styles first: a top-level window made a child leaves its parent as a popup
     // again, a child made a popup comes back as a child, and the frame the size
     // depends on is ours again before the size is.
-    const LONG style = GetWindowLongA(h, GWL_STYLE);
-    const LONG restored = (style & ~KeptStyles) | FStyle;
-    if (restored != style) SetWindowLongA(h, GWL_STYLE, restored);
+    if (found & OtherStyle)
+        SetWindowLongA(h, GWL_STYLE, (GetWindowLongA(h, GWL_STYLE) & ~KeptStyles) | FStyle);
     // Topmost is a place in the z-order, which only SetWindowPos changes.
     const LONG exStyle = GetWindowLongA(h, GWL_EXSTYLE);
     const LONG topmost = exStyle & WS_EX_TOPMOST;
     const bool topmostChanged = topmost != (FExStyle & WS_EX_TOPMOST);
     if ((exStyle & ~WS_EX_TOPMOST) != (FExStyle & ~WS_EX_TOPMOST))
         SetWindowLongA(h, GWL_EXSTYLE, (FExStyle & ~WS_EX_TOPMOST) | topmost);
-    if (otherParent) SetParent(h, parent);
+    if (found & OtherParent) SetParent(h, parent);
     if (GetWindow(h, GW_OWNER) != owner)
         SetWindowLongPtrA(h, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
     // Minimized or maximized, which no style alone undoes: a show command restores
@@ -216,15 +256,20 @@
         ShowWindow(h, SW_SHOWNOACTIVATE);
         if (!FShown) ShowWindow(h, SW_HIDE);
     }
-    // As visible as this program made it.
-    const bool visible = GetWindowLongA(h, GWL_STYLE) & WS_VISIBLE;
-    const UINT show = FShown && !visible ? SWP_SHOWWINDOW : !FShown && visible ? SWP_HIDEWINDOW : 0;
-    const HWND after = (FExStyle & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_NOTOPMOST;
-    // SWP_FRAMECHANGED: styles set with SetWindowLong take effect only so, by the
-    // system's documented rule (Wine applies them at once).
-    SetWindowPos(h, after, FPlaced.left, FPlaced.top, FPlaced.right - FPlaced.left,
-                 FPlaced.bottom - FPlaced.top,
-                 SWP_NOACTIVATE | SWP_FRAMECHANGED | show | (topmostChanged ? 0 : SWP_NOZORDER));
+    // Read again, as the steps above may have moved, shown or hidden it: the place, and
+    // as visible as this program made it.
+    const unsigned left = Departures(StandingOf(h), due);
+    const UINT show = (left & Concealed) ? SWP_SHOWWINDOW : (left & Exposed) ? SWP_HIDEWINDOW : 0;
+    const bool restyled = found & (OtherStyle | OtherExStyle);
+    if (restyled || show || (left & OtherRect)) {
+        const HWND after = (FExStyle & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_NOTOPMOST;
+        // SWP_FRAMECHANGED: styles set with SetWindowLong take effect only so, by the
+        // system's documented rule (Wine applies them at once).
+        SetWindowPos(h, after, FPlaced.left, FPlaced.top, FPlaced.right - FPlaced.left,
+                     FPlaced.bottom - FPlaced.top,
+                     SWP_NOACTIVATE | show | (restyled ? SWP_FRAMECHANGED : 0) |
+                         (topmostChanged ? 0 : SWP_NOZORDER));
+    }
     FPlacing = outer;
 }
 
